Level64 counts a ball's place from the first touch. A ball merely swept across its place counts for good, flies back there from any later drop, and the level can complete while the last ball is still held.

Scenes need a stricter rule: a boolean field `countOnDrop` on Level64, false by default. When it is set, a place counts only from a drop made while the ball touches it, and stops counting when that ball is picked up again. A drop that does not touch the place sends the ball back to its start. Scenes that leave the field out must play as they do now.

The present rule sits in `OnTriggerEnter2D` of the ball. When the touched object's name matches the ball's `ballName`, the ball raises the matching flag on the shared `Level64`, copies the place's position into `changePos` and raises one of `ball1`, `ball2` or `ball3`. No code here lowers any of these, and the header comment says as much for the level's flags. The touch alone therefore decides everything, and the drop only chooses where the ball is drawn.

That is lenient in two ways. `Level64::Update` sets `isGameComplete` as soon as `LSide`, `RSide` and `Top` are all true, so the third touch can win the level while the finger still holds the ball. And since `OnEndDrag` tests only the latched ball flags, a ball that brushed its place once is sent there from anywhere. For an easy puzzle this is a fair choice, but a scene has no way to ask for a deliberate placement.

I want the strict rule as an option, not as a replacement, because existing scenes rely on the lenient one. The option belongs on `Level64` and not on each ball: the rule concerns what the level counts, there is one `Level64` for all the balls, and setting it once rules out a scene where two balls are strict and the third is not. It is a plain bool exposed through `describe`, for which the registry already has a codec.

The ball flags can carry the strict rule with a small shift in meaning. By default they mean "has touched its place at some time". With `countOnDrop` they should mean "touches its place now", which only needs an `OnTriggerExit2D` that lowers them. The existing test in `OnEndDrag` then gives the right answer in both modes: a ball on its place snaps to `changePos`, and any other ball goes through `ReturnToStart`.

`TrackedContactPiece` in the drag header already follows enter, stay and leave reports, so switching the base class is the obvious alternative. I decide against it, because the default mode needs a latch and the public `ball1` to `ball3` flags would still have to be maintained beside `isTriggered`. One class that lowers its own flags when the option is on is shorter and leaves the default path easy to check.

For the leave report I need to know that the object being left is the ball's own place. Repeating the three name comparisons would work, but remembering the matched object at the touch is simpler and also more exact if two objects share a name. The pointer is only compared and never dereferenced, so it is harmless even if that object is later destroyed.

The level's flag has to be written at three moments: at the touch in the default mode, and at the pick-up and the drop in the strict mode. I gather that in one helper that chooses the flag by `ballName` and does nothing without a `Level64`. This keeps the present behaviour in which a ball without a level still remembers its place and goes there. The question of which mode applies also goes through `level64`, so a missing level means the default rule.

Take an `LSide` ball whose place stands at (-3, 4), dragged across that place and let go at (0, 0). Today the touch sets `LSide` to true and `ball1` to true, and the drop puts the ball at (-3, 4, 0). Without the option the result stays exactly that. With `countOnDrop`, the touch sets only `ball1`, leaving the place sets it back to false, and the drop calls `ReturnToStart` with `LSide` still false.

Now let the same ball go while it still touches the place. With the option it lands at (-3, 4, 0) and `LSide` becomes true at that moment. When it is picked up again, `OnBeginDrag` sets `LSide` to false, while `ball1` stays true until the ball actually leaves. A small nudge and release therefore seats it again and counts it again. `OnBeginDrag` must still call the `DragHandle` version first, since the shared press behaviour lives there.

Some limits follow from this. Contact is known from the physics reports, so a drop is judged by the last report and not by a fresh overlap test at the release. The snap still uses the position copied at the touch, as it does now. `Update` only ever raises `isGameComplete`, so picking up a ball after the level has been completed does not take the win back. The comments that promise a first-touch count also need to name the other mode.

Tests should pin both rules. Without the field, a sweep across the place must still count and a later drop elsewhere must still land on it. With the field set, a sweep must leave the level's flag false and send the ball home, a drop on the place must set the flag, and a pick-up must clear it. One more case is worth having: with two places filled and the third ball held over its own place, `isGameComplete` stays false until that ball is let go.

@@ -1,17 +1,21 @@
 /*
- * Three balls each report the first touch of their own place to one shared Level64, whose Update
- * completes the level once all three flags are set. No code here sets a flag back, so the order of
- * the touches is free and a place stays counted after its ball has moved on. A ball and its place
- * are matched by the ball's ballName and the touched object's name.
+ * Three balls each report their own place to one shared Level64, whose Update completes the level
+ * once all three flags are set. By default a place counts from the first touch and no flag is set
+ * back, so the order of the touches is free and a place stays counted after its ball has moved on.
+ * With countOnDrop a place counts from a drop on it until its ball is picked up again. A ball and
+ * its place are matched by the ball's ballName and the touched object's name.
  */
 #include "game/puzzles/drag/DragHandle.h"
 #include "game/puzzles/drag/EnumField.h"
 
 namespace googly {
 
-// Juggling umpire: each place counts from the first touch of its own ball on.
+// Juggling umpire: each place counts from the first touch of its own ball on,
+// or, with countOnDrop, only while its ball has been let go on it.
 class Level64 : public Script {
 public:
+    // Set by a scene that wants the balls put down on their places, not just swept across them.
+    bool countOnDrop = false;
     bool LSide = false;
     bool RSide = false;
     bool Top = false;
@@ -22,6 +26,7 @@
     }
     static void describe(ScriptClass<Level64>& c) {
         c.field("LSide", &Level64::LSide).field("RSide", &Level64::RSide).field("Top", &Level64::Top);
+        c.field("countOnDrop", &Level64::countOnDrop);
     }
 
 private:
@@ -30,7 +35,8 @@
 GOOGLY_REGISTER_SCRIPT(Level64);
 
 // A ball that has once touched its place goes there at every later drop,
-// wherever it is let go.
+// wherever it is let go. With the level's countOnDrop it goes there only from
+// a drop that touches the place, and back to its start from any other.
 class Level64DragAndDrop : public DragHandle {
 public:
     enum class BallName { LSide = 0, RSide = 1, Top = 2 };
@@ -49,34 +55,56 @@
         // stood then.
         const Vec2 at = other.object()->transform.position().xy();
         if (ballName == BallName::LSide && name == "LSide") {
-            // Without a Level64 the ball still remembers its place and goes there; only the count
-            // is skipped.
-            if (level64) level64->LSide = true;
             changePos = at;
             ball1 = true;
         } else if (ballName == BallName::RSide && name == "RSide") {
-            if (level64) level64->RSide = true;
             changePos = at;
             ball2 = true;
         } else if (ballName == BallName::Top && name == "Top") {
-            if (level64) level64->Top = true;
             changePos = at;
             ball3 = true;
+        } else {
+            return;
         }
+        place = other.object();
+        if (!CountsOnDrop()) Count(true);
+    }
+    // With countOnDrop the ball's flag says that it touches its place now, not that it once did.
+    void OnTriggerExit2D(Collider2D& other) override {
+        if (CountsOnDrop() && other.object() == place) ball1 = ball2 = ball3 = false;
     }
     static void describe(ScriptClass<Level64DragAndDrop>& c);
 
+    // A ball in the hand holds no place when only drops count.
+    void OnBeginDrag(PointerEvent& e) override {
+        DragHandle::OnBeginDrag(e);
+        if (CountsOnDrop()) Count(false);
+    }
     // The place is taken before pointer hits come back on.
     void OnEndDrag(PointerEvent&) override {
         // Any one flag will do, since the name tests in OnTriggerEnter2D let a ball raise only the
         // flag of its own ballName.
-        if (ball1 || ball2 || ball3) object()->transform.SetPosition({changePos.x, changePos.y, 0});
+        const bool onPlace = ball1 || ball2 || ball3;
+        if (onPlace) object()->transform.SetPosition({changePos.x, changePos.y, 0});
         else ReturnToStart();
+        if (CountsOnDrop()) Count(onPlace);
         BlockHits(true);
     }
 
 private:
+    bool CountsOnDrop() const { return level64 && level64->countOnDrop; }
+    // Sets the level's flag for this ball's own place.
+    void Count(bool on) {
+        // Without a Level64 the ball still remembers its place and goes there; only the count
+        // is skipped.
+        if (!level64) return;
+        if (ballName == BallName::LSide) level64->LSide = on;
+        else if (ballName == BallName::RSide) level64->RSide = on;
+        else level64->Top = on;
+    }
+
     Vec2 changePos;
+    const SceneObject* place = nullptr;  // the place last touched; only compared, never read
     Level64* level64 = nullptr;
 };
 
